The memory test for the large photo background repeats itself in ways that make it awkward to adjust. The peak memory is read in kB and converted to bytes separately for the report and for the limit. The two MB reports each spell out their own conversion. The photo's full path is built twice, and the checks repeat the expected screen size as numbers. Please tidy this so that the checks and reports work in one unit and each of these facts is stated once in the code. The limit, the checks and the printed text must stay exactly as they are.

The test ends by comparing the process's peak memory with a limit of 150 million bytes, but `PicMemoireKo` returns the figure in kB because that is how `VmHWM` is written in `/proc/self/status`. The caller therefore has to convert, and it does so twice: once as `pic * 1024 / 1000000` in the printed report, and once as `pic * 1024` in the `EXPECT_LT`. If someone adds another use of `pic` and forgets the factor, the check becomes about a thousand times too lenient and still passes, which is the worst way for a memory test to go wrong.

The cure is to convert where the unit is known, inside the function that reads the line. It becomes `PicMemoireOctets` and multiplies the parsed number by 1024. The new name matters, because keeping the old one would claim kB for a value in bytes. The function sits in an unnamed namespace, so no other file can depend on its name. I prefer this to a kB-to-bytes helper at the call site, which would still leave the caller holding a number in the wrong unit.

The two `std::printf` calls have the same shape: a label, a colon, a whole number of MB and a cast to `long long`. A small `AfficherMo` taking a label and a size in bytes covers both. The MB here is the decimal one, 1000000 bytes, and the limit is written as `150LL * 1000 * 1000` in that same unit. A constant `octetsParMo` can serve both the division and the limit, so that the printed figure and the bound visibly use the same megabyte.

The failure values need care. When the status file cannot be opened or has no `VmHWM` line, the function returns -1, and that must stay a plain -1, so the factor belongs only on the return that parses a line. If the number itself does not parse, `toLongLong` gives 0, and 0 times 1024 is still 0. Either way `ASSERT_GT(pic, 0)` stops the test before anything is printed or compared, as it does today.

Two example values show that the results match. For a status line of 61440 kB, the present code holds 61440, prints 61440 * 1024 / 1000000, which is 62 MB, and compares 62914560 with 150000000. The new code holds 62914560 from the start, prints 62 MB and makes the same comparison. Near the limit, 146484 kB is 149999616 bytes and passes, while 146485 kB is 150000640 bytes and fails, before and after alike. The multiplication stays in 64-bit integers, and the division still truncates after it, so rounding does not move.

The other repetitions are simpler. The full path `programme.image(QStringLiteral("photo.jpg"))` is built once to write the file and again to measure it; a local `photo` ties the two together, so the reported size is certainly that of the file just written. The sprite slot keeps its own text, `Pictures/photo.jpg`, because it holds a path relative to the program folder, and that is the form I want the screen to resolve. Replacing it with the absolute path would change what the test exercises.

The size 1920 x 1080 is compared three times: against the Qt screen, against the window once it is shown, and against the composed frame. These are one expectation seen at three stages, so a local `tailleEcran` expresses it better than three literals. The lambda given to `QTest::qWaitFor` already captures by reference and can use it directly. I leave the sizes inside the message texts as words, since building those strings from values would make them harder to read and the printed wording has to stay the same.

No new case is needed, because the existing assertions already pin everything that matters: the screen size, the frame size, a positive peak and the limit. The only visible difference would be in a failing assertion, such as the `EXPECT_LT` or a size check, where the framework quotes the new expressions instead of the old ones, with the same values. Only headers already in use are needed, since `QSize`, `QFileInfo` and `std::printf` all serve the present code.

@@ -60,16 +60,24 @@
     return std::fclose(fichier) == 0;
 }
 
-// The peak resident memory of this process so far (VmHWM), in kB; -1 when it cannot be read.
-qint64 PicMemoireKo() {
+// The megabyte of the limit and of the printed sizes.
+constexpr qint64 octetsParMo = 1000 * 1000;
+
+// The peak resident memory of this process so far (VmHWM), in bytes; -1 when it cannot be read.
+qint64 PicMemoireOctets() {
     QFile statut(QStringLiteral("/proc/self/status"));
     if (!statut.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     const QList<QByteArray> lignes = statut.readAll().split('\n');
     for (const QByteArray& ligne : lignes)
-        if (ligne.startsWith("VmHWM:"))
-            return ligne.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (ligne.startsWith("VmHWM:")) // in kB
+            return ligne.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// Prints a size given in bytes after its label, in whole megabytes.
+void AfficherMo(const char* libelle, qint64 octets) {
+    std::printf("%s: %lld MB\n", libelle, static_cast<long long>(octets / octetsParMo));
 }
 } // namespace
 
@@ -79,14 +87,15 @@
 TEST(EcranPhoto, UnePhotoDe48MegapixelsCouvreLEcranSansEtreDecodeeEnEntier) {
     const QScreen* ecranQt = QGuiApplication::primaryScreen();
     ASSERT_NE(ecranQt, nullptr);
-    ASSERT_EQ(ecranQt->geometry().size(), QSize(1920, 1080))
+    const QSize tailleEcran(1920, 1080);
+    ASSERT_EQ(ecranQt->geometry().size(), tailleEcran)
         << "the test runs on a 1920 x 1080 offscreen screen";
 
     DossierProgramme programme;
     const QRgb haut = qRgb(200, 60, 30);
     const QRgb bas = qRgb(30, 60, 200);
-    ASSERT_TRUE(
-        EcrireJpegParLignes(programme.image(QStringLiteral("photo.jpg")), 8000, 6000, haut, bas));
+    const QString photo = programme.image(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(EcrireJpegParLignes(photo, 8000, 6000, haut, bas));
     TableSprites sprites;
     ChargeurImages chargeur{programme.chemins.fichierSpriteGris};
     PointeurFactice pointeur;
@@ -96,23 +105,20 @@
         sprites[static_cast<size_t>(s)].fichier = QStringLiteral("Pictures/Sprite%1.bmp").arg(s);
 
     ecran.Demarrer(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ecran.size() == QSize(1920, 1080); }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ecran.size() == tailleEcran; }))
         << ecran.width() << " x " << ecran.height();
     QCoreApplication::processEvents();
 
     // The photo itself makes the background (not the placeholder), stretched over the screen.
     const QImage& frame = ecran.animation().composition();
-    ASSERT_EQ(frame.size(), QSize(1920, 1080));
+    ASSERT_EQ(frame.size(), tailleEcran);
     EXPECT_TRUE(proche(frame.pixel(1900, 100), haut));
     EXPECT_TRUE(proche(frame.pixel(1900, 1000), bas));
     EXPECT_EQ(frame.pixel(20, 15), couleursSprites[2]);
 
-    const qint64 pic = PicMemoireKo();
+    const qint64 pic = PicMemoireOctets();
     ASSERT_GT(pic, 0);
-    std::printf("Peak memory with a 8000 x 6000 background on a 1920 x 1080 screen: %lld MB\n",
-                static_cast<long long>(pic * 1024 / 1000000));
-    std::printf("Photo file: %lld MB\n",
-                static_cast<long long>(
-                    QFileInfo(programme.image(QStringLiteral("photo.jpg"))).size() / 1000000));
-    EXPECT_LT(pic * 1024, 150LL * 1000 * 1000);
+    AfficherMo("Peak memory with a 8000 x 6000 background on a 1920 x 1080 screen", pic);
+    AfficherMo("Photo file", QFileInfo(photo).size());
+    EXPECT_LT(pic, 150 * octetsParMo);
 }
